The cartridge tests leave parts of the drawing unchecked. With the texture on, a third of the triangle corners is never read, and nothing ties the drawn triangles to the label picture. With it off, only counts, colours and flags are checked, so outlines in the wrong place would pass. The second test's name promises a load at the next start, but the test ends before one. Please have the tests cover all corners in both modes, the label on the textured quads, unchanged geometry when texturing is switched on, and the load at the next start.

The textured test takes two triangles per quad and rebuilds the quad's four corners from them. It reads vertices 0 and 1 of each triangle and never touches vertex 2. Across 28 triangles, this means that 28 of the 84 stored vertices go unchecked. Those are the vertices that close each triangle along the quad's diagonal, so a wrong vertex there would deform the face while the test still passes.

The last quad shows the gap with real values. Its points are 10, 11, 12 and 13, so it is stored as triangle 26 on points 10, 11, 12 and triangle 27 on points 12, 13, 10. The present loop reads points 10, 11, 12 and 13 once each, from the first two vertices of both triangles. If the third vertex of triangle 27 sat on some other point, no present check would notice.

With the new loop, that third vertex is expected on point 10. Point 10 modulo 8 is 2, which selects the bytes (5, 139), so the expected flags are 0x058b000c. Its z has to be -0.0005, because points from 8 upwards lie on the back. Both expectations follow the rules that the test already applies to the other two vertices, so I am extending a rule and not inventing one.

The untextured test is weaker still. It counts 28 triangles, and then checks each vertex's colour and the flag bits other than the discard-line bit. It says nothing about positions. A list of 28 triangles that all collapse into the origin would satisfy it, although the test's name says that the card draws outlines.

I therefore want one geometry check that serves both lists. ExpectQuadsOnTheirPoints takes a VectorArray of triangles, works out the point under every vertex, and checks the z of that point's side. It also remembers where each point was first seen and requires the same position at each later appearance. Because the same function runs on the outlined and the textured triangles, the two modes cannot drift apart in what the tests demand.

The alternative is a table of expected x and y values for the sixteen points. I decide against it, because the tests hold no such numbers today, and copying them from the implementation would only repeat it. Requiring one position per point catches a quad that picks a wrong corner as long as that point also appears in another place. It does not prove that the outline has the right shape, and I accept that limit.

The mapping from a triangle's vertex to its point deserves its own small function, since both the geometry check and the byte check need it. PointAt uses the storage order (q0, q1, q2) and (q2, q3, q0), which the present comment already describes and which AddQuad documents for the display. That comment moves beside the table of halves, where the order is now written down as data.

For outlines there is one more documented property: AddQuad hides the diagonal. The discard-line flag on vertex k removes the edge from k to k+1, so the diagonal belongs to vertex 2 in both halves. I expect that bit on vertex 2 of each outlined triangle. The card probably draws its outlines through AddQuad, as its fourteen quads suggest. I make no claim about the bit on the other two vertices, and the existing masked check stays as it is.

The label also needs a check. The textured test looks at texture coordinates, but not at which texture the triangles carry. I compare each triangle's setup with what the card's own texture answers from GetGLTexture, and the texture's file name with kPictureFile. I do not require a non-zero GL name, because that would make the test depend on the picture file being readable where the tests run. If the picture does not load, both sides are probably 0 and the comparison still holds.

When Textured is switched on during play, the present lines check the count and that no texture is bound. I keep a copy of the outlined triangles from the first frame and compare every position with the textured triangles of the second. Nothing in the test moves the card between the two frames, so exact equality is appropriate. The outlined list has to be empty in that second frame, since a render sets the counts back to 0. The first count becomes an assertion, because the later comparison uses the copy's size to index the textured list.

The test's name ends in UntilTheNextStart, yet the present body stops after the second frame. I first check that the file name is still empty after the switch. After EndFrame I take the card down to state 0 and up to state 1, which is the step that runs OnStartDemo. Textured is still true from the assignment, so the texture must now name the picture. I do not play a further frame, because how a timeline resumes an effect that was restarted by hand is not this test's subject.

No production code is involved, and no existing expectation is lost. The z check moves from the textured loop into the shared function with the same values and the same message. The literal check on point 4 stays independent of the tables, which matters more now that PointAt derives the other expectations from them. The opening comment of the test file mentions only one frame and no restart, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The cartridge played for one frame on "Default": fourteen quads whose
-// corners carry their points' places in the label picture, or outlines.
+// The cartridge played on "Default": fourteen quads whose corners carry their
+// points' places in the label picture, or outlines over the same points; and
+// when the picture is loaded, as "Textured" changes between two starts.
 #include "veltrions/tesmar/fxObjVectrexCard/fxObjVectrexCard.h"
 
 #include "veltrions/tesmar/VectorObjectTestSupport.h"
@@ -30,10 +31,34 @@
                                                        {9, 14, 15, 8},
                                                        {10, 13, 14, 9},
                                                        {10, 11, 12, 13}}};
+// A quad (q0, q1, q2, q3) is stored as (q0, q1, q2) and (q2, q3, q0).
+constexpr std::array<std::array<size_t, 3>, 2> kHalves = {{{0, 1, 2}, {2, 3, 0}}};
+
+// The point under vertex `v` of triangle `t`, counted over all the quads.
+constexpr size_t PointAt(size_t t, size_t v) { return static_cast<size_t>(kQuads[t / 2][kHalves[t % 2][v]]); }
+
 // Indexed by point number modulo 8: points 8 to 15 on the back repeat the bytes of points 0 to 7
 // on the front, so both sides show the same part of the picture.
 constexpr std::array<std::array<uint32_t, 2>, 8> kBytes = {
     {{32, 7}, {32, 115}, {5, 139}, {5, 250}, {232, 250}, {232, 139}, {232, 115}, {232, 7}}};
+
+// Every vertex of the quads' triangles lies on its point's side of the slab,
+// and a point lies in the same place in all the quads that use it.
+void ExpectQuadsOnTheirPoints(const VectorArray<VectorTriangle>& list) {
+    ASSERT_EQ(list.count, 28);
+    std::array<glm::vec3, fxObjVectrexCard::kPointCount> places{};
+    std::array<bool, fxObjVectrexCard::kPointCount> seen{};
+    for (size_t t = 0; t < 2 * kQuads.size(); ++t)
+        for (size_t v = 0; v < 3; ++v) {
+            const size_t point = PointAt(t, v);
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " vertex " << v << " point " << point);
+            const glm::vec3& position = list.items[t].v[v].position;
+            EXPECT_FLOAT_EQ(position.z, point < 8 ? 0.0005f : -0.0005f) << "scale 0.01";
+            if (!seen[point]) places[point] = position;
+            seen[point] = true;
+            EXPECT_EQ(position, places[point]);
+        }
+}
 
 class fxObjVectrexCardGl : public VectorObjectGl {};
 
@@ -47,20 +72,21 @@
     // loop below reads the list up to index 27.
     ASSERT_EQ(display.drawList.texturedTriangles.count, 28);
     EXPECT_EQ(display.drawList.triangles.count, 0);
-    for (size_t q = 0; q < kQuads.size(); ++q) {
-        const VectorTriangle* t = display.drawList.texturedTriangles.begin() + 2 * q;
-        // A quad (q0, q1, q2, q3) is stored as (q0, q1, q2) and (q2, q3, q0), so the first two
-        // corners of both triangles give the four corners back in order.
-        const std::array<VectorVertex, 4> corners = {t[0].v[0], t[0].v[1], t[1].v[0], t[1].v[1]};
-        for (size_t k = 0; k < 4; ++k) {
-            const int point = kQuads[q][k];
-            SCOPED_TRACE(testing::Message() << "quad " << q << " point " << point);
-            const auto& b = kBytes[static_cast<size_t>(point % 8)];
+    ExpectQuadsOnTheirPoints(display.drawList.texturedTriangles);
+    fxObjVectrexCard& card = FirstOf<fxObjVectrexCard>(*sequence);
+    EXPECT_EQ(card.texture.params.fileName, fxObjVectrexCard::kPictureFile);
+    const GLuint label = card.texture.GetGLTexture();
+    for (size_t t = 0; t < 2 * kQuads.size(); ++t) {
+        EXPECT_EQ(display.drawList.textureSetups[t].texture, label) << "triangle " << t;
+        for (size_t v = 0; v < 3; ++v) {
+            const size_t point = PointAt(t, v);
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " vertex " << v << " point " << point);
+            const auto& b = kBytes[point % 8];
             // The u byte sits in bits 24 to 31 and v in bits 16 to 23. The low 12 is the mapping
             // bit 8 together with the discard-line bit 4, which keeps the edges undrawn. Point 0
             // with (32, 7) gives 0x2007000c.
-            EXPECT_EQ(static_cast<uint32_t>(corners[k].flags), (b[0] << 24) | (b[1] << 16) | 12u);
-            EXPECT_FLOAT_EQ(corners[k].position.z, point < 8 ? 0.0005f : -0.0005f) << "scale 0.01";
+            EXPECT_EQ(static_cast<uint32_t>(display.drawList.texturedTriangles.items[t].v[v].flags),
+                      (b[0] << 24) | (b[1] << 16) | 12u);
         }
     }
     // Triangle 8 is the first of quad 4, whose first corner is point 4 with bytes (232, 250). The
@@ -76,9 +102,14 @@
     // outlines follow the attribute.
     auto sequence = PlayOneFrame(Tracks({Camera(), Item("fxObjVectrexCard", R"("Textured": false, "Color.g": 0)")}));
     fxObjVectrexCard& card = FirstOf<fxObjVectrexCard>(*sequence);
-    EXPECT_EQ(DefaultDisplay().drawList.triangles.count, 28);
+    ASSERT_EQ(DefaultDisplay().drawList.triangles.count, 28);
     EXPECT_EQ(DefaultDisplay().drawList.texturedTriangles.count, 0);
-    for (const VectorTriangle& t : DrawnTriangles())
+    ExpectQuadsOnTheirPoints(DefaultDisplay().drawList.triangles);
+    const auto outlined = DrawnTriangles(); // kept for the textured frame below
+    // The edge from vertex 2 back to vertex 0 is the quad's diagonal in both halves.
+    for (const VectorTriangle& t : outlined)
+        EXPECT_NE(t.v[2].flags & PTF_TRIANGLE_DISCARDLINE, 0) << "the diagonal is no outline";
+    for (const VectorTriangle& t : outlined)
         for (const VectorVertex& v : t.v) {
             EXPECT_EQ(v.color, glm::vec3(1, 0, 1));
             // The discard-line bit is masked off because a triangle may carry it. Whatever remains
@@ -96,9 +127,21 @@
     // at the start.
     PlayFrame(*sequence, 1.0f / 60);
     ASSERT_EQ(DefaultDisplay().drawList.texturedTriangles.count, 28);
+    EXPECT_EQ(DefaultDisplay().drawList.triangles.count, 0);
+    // The faces stay where their outlines were.
+    for (size_t t = 0; t < outlined.size(); ++t)
+        for (size_t v = 0; v < 3; ++v)
+            EXPECT_EQ(DefaultDisplay().drawList.texturedTriangles.items[t].v[v].position, outlined[t].v[v].position)
+                << "triangle " << t << " vertex " << v;
     // There is one texture setup per triangle, hence 28 of them, and texture 0 means that none is
     // bound.
     for (int k = 0; k < 28; ++k) EXPECT_EQ(DefaultDisplay().drawList.textureSetups[static_cast<size_t>(k)].texture, 0u);
     EXPECT_EQ(card.texture.GetImage(), nullptr);
+    EXPECT_TRUE(card.texture.params.fileName.empty());
     EndFrame();
+
+    // The next start, the first with "Textured" on, asks for the picture.
+    card.SetState(0);
+    card.SetState(1);
+    EXPECT_EQ(card.texture.params.fileName, fxObjVectrexCard::kPictureFile);
 }
